When the `programChangesAppliedByEditor` option is set, a MIDI program change is loaded only when an editor runs its periodic command. With the editor closed, or in a product without one, the request stays pending and the sound does not change until an editor is opened, if that ever happens. With the option set and no editor open, the plug-in should load the requested preset itself, as promptly as it does without the option. While an editor is open, the load should stay with the editor, and `RunProgramChangeTask` should then leave the request pending, even when called directly.

A program change goes through two steps here. `ReceiveMIDIEvent` hands the event to `mProgramChanges` and stores only the request, so that no preset is loaded inside that call. Later, `RunProgramChangeTask` calls `TakePending` and, if a bank and program come back, passes them to `LoadProgram`. The first step runs in every configuration. The gap is in who performs the second step.

The constructor adds `RunProgramChangeTask` as a periodic task only when `mOptions.programChangesAppliedByEditor` is false. When the option is true, the remaining route is `RunDeferredCheck`, which is handed out as `periodicCommand` in the connections. That command belongs to the editor, so it runs only while an editor exists to run it. Nothing in the plug-in takes over when there is none.

Take a request for bank 0, program 5, with the option set and the editor closed. Today it is recorded, no periodic task collects it, and it waits for the next `RunDeferredCheck`. If the user opens the editor ten minutes later, the preset changes at that moment, which is surprising in its own right. With the option off, the same request is picked up by a task with a period of 50 ms. I want the closed-editor case to behave like the second one.

The plug-in therefore needs to know whether an editor is open. `mTasks` already keeps a reader count, and the header describes a reader as an editor that shows the outputs, added when it opens and removed when it closes. The audio-thread publishing path already compares that count with 0, so reading it from the loop is safe as well. I treat a count above 0 as an open editor. This assumes that each format registers its editor as a reader even when the product has no outputs to draw, which is probably so but still has to be checked.

The task has to exist in both configurations, because the constructor cannot know whether an editor will be open later. I add it unconditionally and move the decision into the task itself, where it is made again on each pass. Choosing once at construction would repeat the present mistake, and adding or removing the task as editors come and go would need a hook in the reader calls, which live in the header. An additional pass every 50 ms that usually finds nothing pending is cheap.

`RunProgramChangeTask` is currently shared by the loop and by `RunDeferredCheck`, and that can no longer work as it is. If the method refuses to act while an editor is open, the editor's own call would be refused too. So I separate the two roles: a small helper takes the pending request and loads its program, `RunProgramChangeTask` calls it only when the work is not left to the editor, and `RunDeferredCheck` calls it directly when the option is set. The editor's route then depends on the option alone, as it does now, and does not look at the reader count.

With the option set and one reader registered, the same request for program 5 takes the other path. The periodic pass sees that the work belongs to the editor and returns before `TakePending`, so the request is still there when the editor runs its command. The check must come before the take, because taking the request and then declining to load it would lose the program change. With the option off, the reader count has no influence and the task applies the request as it does today.

One consequence is visible to code that calls `RunProgramChangeTask` itself, since the method is public. With the option set and an editor open, such a call used to load the program and now leaves it pending. I think this is the right meaning for the method, because it stands for one tick of the plug-in's own task, and that tick must not take the editor's work. Without an open editor, or with the option off, a direct call still loads the pending program.

The handover between the two sides needs some thought. If the editor closes with a request still pending, the next periodic pass finds no reader and loads it. If an editor opens while a pass is already loading, that load finishes on the loop's thread, and a second request arriving meanwhile could be loaded from the editor's thread at the same time. A preset chosen in the editor can probably already meet a periodic load in this way when the option is off, so I do not see a new kind of overlap, but the preset store's tolerance of it should be confirmed.

`customPropertiesRefreshedByEditor` moves another piece of work to the editor, and it is tempting to treat it alike. I leave it alone. That option binds the release of property values to a particular thread, and destroying such values on the loop's thread could break the very guarantee the option is there to give. Loading a program has no such binding here, since the loop already does it whenever the option is off.

Several comments become wrong or incomplete with this behaviour. The constructor says that `RunDeferredCheck` applies program changes instead, `SetHostConnections` describes the periodic tasks and the editor as strict alternatives, and `ReceiveMIDIEvent` names only `RunProgramChangeTask` as the loader. I correct these, and the description at the top of the file gets a sentence on who loads a recorded program. The expression that chooses `periodicCommand` stays, because an open editor still needs the command.

Tests should set the option and send a program change that maps to a preset. Without a reader, one call of `RunProgramChangeTask` should select that preset. After `AddOutputReader`, the same call should leave the current preset alone, and the deferred check should then load it. A third case should call `RemoveOutputReader` while a request is pending and expect the next pass to take it. With the option off, a registered reader should make no difference.

@@ -3,7 +3,10 @@
  * plug-in instance that a format wrapper drives. The constructor wires the parts,
  * SetHostConnections hands them to the host side, SetupProcessing prepares the processor, and
  * Shutdown takes it all apart. Input values reach the processor first, and output parameters and
- * objects are then refreshed from it, either for the wrapper or from the idle task. Processor
+ * objects are then refreshed from it, either for the wrapper or from the idle task. MIDI program
+ * changes are only recorded when they arrive, and their presets are loaded later by a periodic
+ * task. An option leaves that loading to the editor, and the task then stands in for it while no
+ * editor is open. Processor
  * access from several threads goes through one lock, which is active only when the processor has
  * an internal state.
  */
@@ -33,6 +36,24 @@
 {
 constexpr int kReleasePeriodMs = 100;
 constexpr int kProgramChangePeriodMs = 50;
+
+// Whether a recorded program change has to wait for the editor. The option alone does not decide
+// it: a closed editor runs no periodic command, and a product may have no editor at all, so the
+// request would stay pending for as long as none is open.
+bool AreProgramChangesLeftToEditor(const CAudioPluginOptions& options, bool editorOpen) noexcept
+{
+    return options.programChangesAppliedByEditor && editorOpen;
+}
+
+// Loads the program of the last recorded change, if one is pending. Shared by the plug-in's own
+// periodic task and the editor's deferred check; each decides for itself whether it is its turn.
+void ApplyPendingProgramChange(Detail::CProgramChangeTracker& changes, CAudioPluginInternalsBase& internals)
+{
+    int bank = 0;
+    int program = 0;
+    if (changes.TakePending(bank, program))
+        internals.LoadProgram(bank, program);
+}
 
 // A periodic task of the loop: a command calling one method of the internals.
 Core::ICommand* MakeTask(CAudioPluginInternalsBase* owner, void (CAudioPluginInternalsBase::*method)())
@@ -174,12 +195,10 @@
     mModel.GetStateChangedEvent().AddListener(&mStateChangedCommand);
 
     mTasks.AddIdle(MakeTask(this, &CAudioPluginInternalsBase::RunIdleTask));
-    // With the option set, RunDeferredCheck applies program changes instead, when the editor runs
-    // its periodic command.
-    if (!mOptions.programChangesAppliedByEditor)
-    {
-        mTasks.Add(kProgramChangePeriodMs, MakeTask(this, &CAudioPluginInternalsBase::RunProgramChangeTask));
-    }
+    // Added whatever programChangesAppliedByEditor says, because editors open and close during the
+    // plug-in's life. With the option set, the task checks on each pass whether an editor is open,
+    // and leaves the program changes to RunDeferredCheck while one is.
+    mTasks.Add(kProgramChangePeriodMs, MakeTask(this, &CAudioPluginInternalsBase::RunProgramChangeTask));
 
     if (!Core::AreStringsEqual(formatName, "SelfBuiltin"))
         mProgramChangeChannel.SetValue(settings.GetProgramChangeChannel());
@@ -270,7 +289,8 @@
     fields.maxBlockSize = &mMaxBlockSize;
     fields.options = mOptions;
     // Given out only when an option moves work to the editor; otherwise the periodic tasks do that
-    // work and there is nothing to call.
+    // work and there is nothing to call. Program changes moved to the editor still fall back to
+    // their periodic task while no editor is open.
     fields.periodicCommand = mOptions.customPropertiesRefreshedByEditor || mOptions.programChangesAppliedByEditor
                                  ? &mDeferredCheck
                                  : nullptr;
@@ -539,7 +559,8 @@
     const int type = MIDI::GetMessageType(event);
     const int channel = MIDI::GetChannel(event);
     // Comes before the early return, so program changes are recorded even without adapters. Only
-    // the request is stored; RunProgramChangeTask loads the preset later, outside this call.
+    // the request is stored; RunProgramChangeTask, or RunDeferredCheck for an open editor that has
+    // this work, loads the preset later, outside this call.
     mProgramChanges.Receive(event, mProgramChangeChannel.GetValue());
     IParamAdapters* adapters = mInputs.GetAdapters();
     // On false the record is left untouched, so the caller may read it only after true.
@@ -606,12 +627,13 @@
 
 void CAudioPluginInternalsBase::RunProgramChangeTask()
 {
-    int bank = 0;
-    int program = 0;
-    // Both the periodic task and RunDeferredCheck come through here, depending on the option, to
-    // apply what ReceiveMIDIEvent recorded.
-    if (mProgramChanges.TakePending(bank, program))
-        LoadProgram(bank, program);
+    // An open editor counts as a reader of the outputs. The test comes before the request is taken,
+    // so that a change left to the editor is still pending when RunDeferredCheck asks for it. Once
+    // the editor has closed, the next pass applies whatever it left behind.
+    const bool editorOpen = mTasks.GetReaderCount() > 0;
+    if (AreProgramChangesLeftToEditor(mOptions, editorOpen))
+        return;
+    ApplyPendingProgramChange(mProgramChanges, *this);
 }
 
 void CAudioPluginInternalsBase::RunReleaseTask()
@@ -632,7 +654,9 @@
             GetInputProperties().GetFactory(i).ReleaseUnusedValues();
         }
     if (mOptions.programChangesAppliedByEditor)
-        RunProgramChangeTask();
+        // Not through RunProgramChangeTask, which does nothing while the editor calling this is
+        // open.
+        ApplyPendingProgramChange(mProgramChanges, *this);
 }
 
 // Resets.
